ParticleShape_Polygon can spoil a valid convex hull in its last stage. A small polygon far from the origin can come out empty, because rounding swamps its area. A polygon with an extremely long edge gets a zero normal there, so the edge stops bounding the shape, and an extremely short edge keeps a normal that is not unit length. Small polygons should survive far from the origin, and edges of either extreme should get outward unit normals. The area threshold, welding and eight-point limit should stay. Please also separate the long builder into readable steps.

ParticleShape_Polygon does five jobs in one body: it keeps the distinct finite points, sorts them, builds a counter-clockwise hull, checks the area and stores the corners with their normals. The first three jobs work with comparisons and differences between points. The trouble is in the last two, where a hull that is already correct can be rejected or given unusable normals.

The area check sums b2Cross(hull[i], hull[(i + 1) % m]) in float, which uses the corners as absolute positions. Each product grows with the square of the distance from the origin, while the area does not change when the polygon moves. Far enough out, the true area is smaller than the rounding error of a single product, and the sum can come out as zero or with the wrong sign.

A triangle with exactly representable coordinates shows it: (1024, 1024), (1024.0625, 1024) and (1024, 1024.0625), with a weld of 0.01. No two corners are close enough to weld, and the hull keeps all three. The first cross product is -64. The second needs 1024.0625 squared, which is 1048704.00390625, but floats of that size are 0.125 apart, so it rounds to 1048704 and the result is 128. The third is again -64.

With ordinary float arithmetic the sum is therefore 0, the comparison with 1e-12f fails, and the caller receives a polygon with a count of 0. The same triangle at the origin passes. This matters in practice because the region deletion code passes points with the system radius as the weld, and those points are probably world coordinates, so a small region far out in a level could silently delete nothing.

If the area is measured from hull[0], the distance from the origin cancels before anything is multiplied. The triangle then gives 0.0625 times 0.0625, which is 0.00390625, well above the threshold. Summing the triangles that fan out from one corner gives twice the area of the hull, the same quantity as today, so 1e-12f keeps its meaning and needs no retuning.

The normals have a separate weakness at both ends of the float range. Normalize squares the components in float, so an edge of 2e20 has a squared length of 4e40, which overflows to infinity. The inverse length becomes 0 and so does the normal. Box2D also leaves a vector alone when its length is below b2_epsilon, about 1.19e-7, so a side of 2e-8 keeps a normal of length 2e-8 instead of 1.

The long case gives wrong answers and not only odd data. Take ParticleShape_Box(1e20f, 1), a plausible way to ask for an endless horizontal strip. Its hull is sound and its area is finite, but the top and bottom normals are both zero. TestPoint relies on the normals, and a zero normal cannot put any point outside its edge, so (0, 5) probably counts as inside a strip that ends at y = 1. With proper normals the top edge gets (0, 1), and that point lies 4 units in front of it.

I want to do the arithmetic of these two steps in double, converting the coordinates before subtracting them. The squares of float coordinates are far inside the range of double, so neither the area nor a length can overflow. Subtracting in double also matters for coordinates near the float limit, where a float difference could itself become infinite. Hull neighbours are distinct finite points, so the length from std::hypot is never zero and the division is safe.

Scaling the whole polygon to unit size first would also avoid overflow, but a threshold on real area would then have to be scaled back, and the stored corners would need the original values anyway. Moving the whole build into double looks simpler still, yet I do not want it for the turn tests in the hull. Some nearly straight triples round to exactly zero in float and are dropped, and in double they could leave a tiny positive turn and stay as extra corners. Keeping those tests as they are means the same hull corners come out for the same points.

Since the last stage needs two careful calculations of its own, this is a good moment to give each stage a name. The point filter, the sort, the hull, the area and the normal can be file-local functions in an unnamed namespace, and ParticleShape_Polygon then reads as a short sequence with its early returns. The filter and the sort loops keep their statements, so welding, the clamp to PARTICLE_SHAPE_MAX_POINTS and the order of the corners do not move. The public signature stays too.

The negated comparison exists today partly to turn away NaN. Non-finite points are dropped before the hull is built, and an area computed in double from finite floats stays finite, so a plain less-than-or-equal test is enough and the comment about NaN would be misleading. The comment at the top of the code should say that the normals are unit length and that area and normals come from corner differences.

Some results do change beyond the broken cases. A normal may differ from today's in its last bits, because the length is no longer a float and the components are divided by it directly. A sliver whose area was judged by rounding error may fall on the other side of the threshold, in either direction, since the comparison now uses a far more accurate value. I think both are right for a builder that promises a hull with area, and neither should disturb a caller with polygons of ordinary size near the origin.

Tests should pin the triangle at (1024, 1024) with a count of 3 and a point inside it that TestPoint accepts. The wide strip should accept (0, 0.5), reject (0, 5) and have four normals of length 1 within tolerance. A box with half sizes 1 and 1e-8 should also have unit normals, which covers the short edge. Identical points and points on one line should still give a polygon that holds nothing, so that the more accurate area does not make the builder more permissive than intended.

@@ -1,8 +1,10 @@
 /*
  * Builds circles and convex polygons for the particle code and answers point and bounds queries on
  * them. The box builder goes through the polygon builder, which drops unusable points, makes a
- * counter-clockwise hull and stores an outward normal for each edge. TestPoint relies on that
- * winding and on those normals, so polygon data should come from the builder.
+ * counter-clockwise hull and stores an outward unit normal for each edge. Area and normals are
+ * worked out in double from differences between corners, so that neither a long way from the origin
+ * nor a very long or short edge spoils them. TestPoint relies on that winding and on those normals,
+ * so polygon data should come from the builder.
  */
 #include "Kits/Particles/ParticleShape.h"
 
@@ -64,12 +66,13 @@
     return ParticleShape_Polygon(corners, 4, 0.0f);
 }
 
-SParticleShape ParticleShape_Polygon(const b2Vec2* points, int count, float weld)
+namespace
 {
-    SParticleShape shape;
-    shape.kind = PARTICLE_SHAPE_POLYGON;
+// Copies the finite points that do not weld to an earlier one into unique, which has room for
+// PARTICLE_SHAPE_MAX_POINTS, and returns how many were kept.
+int KeepDistinctPoints(const b2Vec2* points, int count, float weld, b2Vec2* unique)
+{
     count = std::min(std::max(count, 0), PARTICLE_SHAPE_MAX_POINTS);
-    b2Vec2 unique[PARTICLE_SHAPE_MAX_POINTS];
     int n = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -82,10 +85,12 @@
             near = b2DistanceSquared(p, unique[j]) < weld * weld || (p.x == unique[j].x && p.y == unique[j].y);
         if (!near) unique[n++] = p;
     }
-    if (n < 3) return shape;
+    return n;
+}
 
-    // Monotone chain: counter-clockwise hull without collinear points, over the points sorted by x then y (an
-    // insertion sort: there are at most PARTICLE_SHAPE_MAX_POINTS).
+// Sorts by x then y (an insertion sort: there are at most PARTICLE_SHAPE_MAX_POINTS).
+void SortPoints(b2Vec2* unique, int n)
+{
     const auto before = [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     for (int i = 1; i < n; ++i)
     {
@@ -95,7 +100,12 @@
             unique[j] = unique[j - 1];
         unique[j] = p;
     }
-    b2Vec2 hull[2 * PARTICLE_SHAPE_MAX_POINTS];
+}
+
+// Monotone chain: counter-clockwise hull without collinear points, over points sorted by SortPoints.
+// The chain needs room for 2 * PARTICLE_SHAPE_MAX_POINTS in hull; returns the number of corners.
+int BuildHull(const b2Vec2* unique, int n, b2Vec2* hull)
+{
     int k = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -113,21 +123,55 @@
             --k;
         hull[k++] = unique[i];
     }
-    const int m = k - 1; // the last point repeats the first
-    if (m < 3) return shape;
-    float area = 0.0f;
-    for (int i = 0; i < m; ++i)
-        area += b2Cross(hull[i], hull[(i + 1) % m]);
-    // The sum is twice the area, and the negated test also turns away NaN.
-    if (!(area > 1e-12f)) return shape;
+    return k - 1; // the last point repeats the first
+}
+
+// Twice the area of a counter-clockwise hull of at least 3 corners, summed over the triangles that
+// fan out from the first corner. Products of absolute positions would drown a small hull far from
+// the origin in rounding.
+double TwiceArea(const b2Vec2* hull, int m)
+{
+    double area = 0.0;
+    double ax = double(hull[1].x) - double(hull[0].x);
+    double ay = double(hull[1].y) - double(hull[0].y);
+    for (int i = 2; i < m; ++i)
+    {
+        const double bx = double(hull[i].x) - double(hull[0].x);
+        const double by = double(hull[i].y) - double(hull[0].y);
+        area += ax * by - ay * bx;
+        ax = bx;
+        ay = by;
+    }
+    return area;
+}
+
+// The unit normal of the edge between two distinct neighbours. For a counter-clockwise hull it
+// points outwards: a bottom edge (1,0) gives (0,-1). b2Vec2::Normalize would turn a very long edge
+// into zero and leave a very short one as it is.
+b2Vec2 OutwardNormal(const b2Vec2& from, const b2Vec2& to)
+{
+    const double x = double(to.x) - double(from.x);
+    const double y = double(to.y) - double(from.y);
+    const double length = std::hypot(x, y);
+    return b2Vec2(float(y / length), float(-x / length));
+}
+} // namespace
+
+SParticleShape ParticleShape_Polygon(const b2Vec2* points, int count, float weld)
+{
+    SParticleShape shape;
+    shape.kind = PARTICLE_SHAPE_POLYGON;
+    b2Vec2 unique[PARTICLE_SHAPE_MAX_POINTS];
+    const int n = KeepDistinctPoints(points, count, weld, unique);
+    if (n < 3) return shape;
+    SortPoints(unique, n);
+    b2Vec2 hull[2 * PARTICLE_SHAPE_MAX_POINTS];
+    const int m = BuildHull(unique, n, hull);
+    if (m < 3 || TwiceArea(hull, m) <= 1e-12f) return shape;
     for (int i = 0; i < m; ++i)
     {
-        const b2Vec2 edge = hull[(i + 1) % m] - hull[i];
-        // For a counter-clockwise hull this points outwards: a bottom edge (1,0) gives (0,-1).
-        b2Vec2 normal(edge.y, -edge.x);
-        normal.Normalize();
         shape.points[i] = hull[i];
-        shape.normals[i] = normal;
+        shape.normals[i] = OutwardNormal(hull[i], hull[(i + 1) % m]);
     }
     shape.count = m;
     return shape;
